The decoration tests leave two kinds of painter mistake unnoticed. The ink helpers compare pixels with white only, so anything painted white by mistake passes for an untouched picture. The sideways extent of a line or fill is sampled at single pixels, mostly on the right, so one that starts too far left would pass. Please let the tests look for ink on a picture of another colour, cover a white mark and painters that should stay silent there, and pin the first and last column of the screen lines and fills in the underline, strikethrough, background and plain selection tests.

The two helpers at the top, anyInk and inkRows, both define ink as a pixel that differs from Colors::White. The comment on anyInk admits the consequence: the picture has to start white, and white drawing cannot be seen. That is acceptable for proving that something was painted, because the colours in use are black, blue, grey and the like. It is weaker for proving that nothing was painted, because a painter that fills its area with white by mistake gives the same result as one that returns early.

The second weakness is horizontal. inkRows reports the exact rows in one column, so the height and thickness of a line are pinned by a single comparison. Nothing does the same along a row. The underline test shows this best: its comment says "both ends of the line", yet the two checks read columns 30 and 31, which are both at the right end. The left end at column 10 is not read there.

The fills have the same gap. The patch of the empty background is read at columns 104 and 105, the selection of the whole item at 40 and 41, and the highlight of the empty paragraph at column 14 alone. In the last case not even the first white column after the highlight is read, although the call passes a right edge of 12 that is expected not to cut the fill.

For the first weakness I give anyInk and inkRows a ground colour as a last parameter, with Colors::White as its default. Calls that pass only the picture, or the picture and a column, keep their present meaning, so I don't have to touch them. The ground is simply the colour the picture starts in, and ink is whatever differs from it. The blind spot does not vanish, since drawing in the ground colour itself stays unseen, but a test can now choose a ground where that does not matter.

An alternative would be to read the ground from a corner pixel of the picture. That needs no parameter, but it fails silently when a painter runs into that corner: the wrong colour becomes the ground and the result is confusing. Switching the shared picture of the fixture to another colour is also possible, but many checks expect Colors::White beside a line or fill, and all of them would have to change for no gain. An explicit parameter keeps the choice next to the test that needs it.

The other ground is yellow, as kTint, and tintedCanvas fills a normal canvas with Qt::yellow, which is the same 255, 255, 0. The picture is opaque, so reading a pixel back through px gives exactly that colour, and the comparison needs no tolerance. Yellow differs clearly from white, black, blue and both selection greys, so none of the colours these tests expect can be mistaken for the ground.

For the second weakness I add inkColumns, the counterpart of inkRows along one row. It compares with white only, because each test that uses it paints on a white picture, and a ground parameter without a user would be dead weight. The expected lists would be long, since the underline alone covers 21 columns, so fromTo builds the run of whole numbers between two bounds, both included. A failure then prints both lists, which shows at once at which end a column is missing or extra.

Take the underline called with width 20 at x 10 and y 30. Suppose a wrong painter starts it at column 8. Column 30 is still black and column 31 still white, so both of the present checks at the line's end accept it. With the new comparison, inkColumns for row 31 returns 8 to 30 where fromTo(10, 30) is expected, and the test fails. For a correct line both lists run from 10 to 30. The paper underline and the mark in the same picture don't disturb this, because their expected rows begin at 38 and 34.

Now take a mark in white, drawn as on paper with scale 4, width 20, x 110 and y 30. On the white picture anyInk returns false after the drawing, exactly as if drawMark had done nothing. On the yellow picture inkRows with kTint returns rows 34 to 41 for column 115, the same eight rows that the blue mark of that geometry already has. I keep both halves in one test, because the white half explains why the tinted picture exists. I don't pin the columns of this mark, since I would first have to check how wide the pen is on paper.

The silent cases go into one further test on a single tinted picture: an underline of width 0, a link whose normal underline is switched off, and a selection drawn for paper. Each is followed by its own anyInk check with a short message, so a failure names the painter that left a trace. The order matters a little. The underline comes before the link is set, and the selection comes last because it needs the item in a paragraph. That way each step adds only the state it needs.

In the background test the picture holds two fills by the time the last checks run: the cut one in columns 10 to 24 and the patch in 100 to 104. Instead of starting a fresh picture, I compare row 8 once with both runs joined. This also proves that the columns between the fills stay white.

For the selection I rely on the numbers the tests already state. The whole item gives selectWidth 31 from x 10, hence columns 10 to 40. From the second character on, selectX is 20 and selectWidth is 21, hence 20 to 40. This ties the recorded rectangle to the pixels: at present the partial case checks only the recorded numbers, so a highlight painted elsewhere would not be noticed. The empty paragraph gives 10 to 14, which also pins that column 15 stays white.

The strikethrough gets the same treatment, with columns 10 to 30 on row 46. That the line includes both its end points is the documented behaviour of FTGraphics, and the underline already shows it at column 30. The strikethrough painter probably passes x and x plus width in the same way, so I expect the same run for it. I leave the rows of the fills alone, because nothing in these checks states how top and height are rounded.

Three comments have to follow. The ones on anyInk and inkRows speak of white alone and must now speak of the ground. The one on the fixture says that decorations are drawn on a white picture, which is no longer the rule for every test. The single-pixel checks stay, because they also verify the colour, which a list of columns cannot. Only the tests change, and the painters are called with the kinds of arguments they already receive here.

@@ -4,28 +4,54 @@
 
 namespace {
 
-// Takes all that isn't pure white for ink, so it needs a picture that starts white and can't see
-// white drawing. It stops at the first such pixel.
-bool anyInk(const QImage& img) {
+// The ground of a picture on which white drawing shows.
+const Color kTint(255, 255, 0);
+
+// A canvas that starts in kTint instead of white.
+QImage tintedCanvas() {
+    QImage img = canvas();
+    img.fill(Qt::yellow);
+    return img;
+}
+
+// Takes all that isn't the ground colour for ink, so it needs a picture that starts in that colour
+// and can't see drawing in it. It stops at the first such pixel.
+bool anyInk(const QImage& img, const Color& ground = Colors::White) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (px(img, x, y) != Colors::White) return true;
+            if (px(img, x, y) != ground) return true;
     return false;
 }
 
-// Rows of column x that are not white.
-std::vector<int> inkRows(const QImage& img, int x) {
+// Rows of column x that don't have the ground colour.
+std::vector<int> inkRows(const QImage& img, int x, const Color& ground = Colors::White) {
     std::vector<int> rows;
     for (int y = 0; y < img.height(); ++y)
-        if (px(img, x, y) != Colors::White) rows.push_back(y);
+        if (px(img, x, y) != ground) rows.push_back(y);
     // The rows come from top to bottom, so one comparison checks both where a line lies and how
     // thick it is.
     return rows;
 }
 
+// Columns of row y that are not white, from left to right: where a line or fill starts and ends.
+std::vector<int> inkColumns(const QImage& img, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (px(img, x, y) != Colors::White) columns.push_back(x);
+    return columns;
+}
+
+// The whole numbers from first to last, both included.
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 }  // namespace
 
-// Draws single decorations of one item on a white picture and reads pixels back. The item is 30
+// Draws single decorations of one item and reads pixels back, on a white picture unless a test
+// brings its own. The item is 30
 // wide with an ascent of 12 and a length of 3, so each character counts as 10 wide. The painters
 // can be called straight on the item, but the selection tests must first put it into a paragraph,
 // as a selection is given by paragraph and offset.
@@ -70,7 +96,8 @@
     EXPECT_EQ(inkRows(mImg, 65), (std::vector<int>{38, 39, 40}));   // y + 8, pen 3
     EXPECT_EQ(inkRows(mImg, 115), (std::vector<int>{34, 35, 36, 37, 38, 39, 40, 41}));  // y + 4, pen 8
     EXPECT_EQ(px(mImg, 115, 34), Color(0, 0, 255));
-    EXPECT_EQ(px(mImg, 30, 31), Colors::Black);  // both ends of the line
+    EXPECT_EQ(inkColumns(mImg, 31), fromTo(10, 30));  // both ends of the line
+    EXPECT_EQ(px(mImg, 30, 31), Colors::Black);  // the right end has the line's colour
     EXPECT_EQ(px(mImg, 31, 31), Colors::White);
 }
 
@@ -83,6 +110,46 @@
         mItem->drawStrikethrough(g, 20, 10, 50, false, 1.0);
     }
     EXPECT_EQ(inkRows(mImg, 15), (std::vector<int>{46}));
+    EXPECT_EQ(inkColumns(mImg, 46), fromTo(10, 30));
+}
+
+TEST_F(Decorations, WhiteMarkShowsOnATintedPicture) {
+    mItem->marked = true;
+    mItem->markColor = Colors::White;
+    QImage tinted = tintedCanvas();
+    for (QImage* img : {&mImg, &tinted}) {
+        FTGraphics g(*img);
+        mItem->drawMark(g, 20, 110, 30, true, 4.0);
+    }
+    // On white the mark can't be told from an untouched picture.
+    EXPECT_FALSE(anyInk(mImg));
+    EXPECT_EQ(inkRows(tinted, 115, kTint), fromTo(34, 41));  // y + 4, pen 8
+    EXPECT_EQ(px(tinted, 115, 34), Colors::White);
+}
+
+TEST_F(Decorations, SilentPaintersLeaveATintedPictureAlone) {
+    // On this ground a painter that fills with white instead of drawing nothing is caught too.
+    QImage tinted = tintedCanvas();
+    mItem->underline = true;
+    {
+        FTGraphics g(tinted);
+        mItem->drawUnderline(g, 0, 10, 50, false, 1.0);
+    }
+    EXPECT_FALSE(anyInk(tinted, kTint)) << "underline of width 0";
+    mItem->editExtras().HyperLink = QStringLiteral("https://example.org");
+    mItem->editExtras().noHyperlinkUlNormal = true;
+    {
+        FTGraphics g(tinted);
+        mItem->drawHyperLink(g, 20, 10, 30, false, 1.0);
+    }
+    EXPECT_FALSE(anyInk(tinted, kTint)) << "link without underline";
+    paragraphOf({mItem});
+    select(0, 0, 0, 3);
+    {
+        FTGraphics g(tinted);
+        mItem->drawSelectedBackground(g, 10, 190, 5, 10, true);
+    }
+    EXPECT_FALSE(anyInk(tinted, kTint)) << "selection on paper";
 }
 
 TEST_F(Decorations, HyperlinkLineFollowsItsOwnSwitch) {
@@ -146,6 +213,10 @@
     }
     EXPECT_EQ(px(mImg, 104, 8), Color(0, 255, 0));
     EXPECT_EQ(px(mImg, 105, 8), Colors::White);
+    // The row holds the cut background and the patch, and nothing before, between or after them.
+    std::vector<int> columns = fromTo(10, 24);
+    for (int x : fromTo(100, 104)) columns.push_back(x);
+    EXPECT_EQ(inkColumns(mImg, 8), columns);
 }
 
 TEST_F(Decorations, SelectionHighlight) {
@@ -159,6 +230,7 @@
     EXPECT_EQ(mItem->extras().selectWidth, 31);
     EXPECT_EQ(px(mImg, 40, 8), Color(0xDA, 0xDA, 0xDA));
     EXPECT_EQ(px(mImg, 41, 8), Colors::White);
+    EXPECT_EQ(inkColumns(mImg, 8), fromTo(10, 40));
     // On paper nothing is drawn and the rectangle stays.
     QImage other = canvas();
     {
@@ -178,6 +250,8 @@
     // One character of 10 is skipped: the highlight starts at 10 + 10 and is 20 + 1 wide.
     EXPECT_EQ(mItem->extras().selectX, 20);
     EXPECT_EQ(mItem->extras().selectWidth, 21);
+    // The pixels agree with the recorded rectangle.
+    EXPECT_EQ(inkColumns(other, 8), fromTo(20, 40));
 }
 
 TEST_F(Decorations, SelectedEmptyParagraphShowsFivePixels) {
@@ -194,6 +268,7 @@
     }
     EXPECT_EQ(empty->extras().selectWidth, 5);
     EXPECT_EQ(px(mImg, 14, 8), Color(0xDA, 0xDA, 0xDA));
+    EXPECT_EQ(inkColumns(mImg, 8), fromTo(10, 14));
 }
 
 TEST_F(Decorations, HighlightOnAnItemWithBackground) {
